When a flush is refused for lack of space, the outcome also says how much space was left and how large the refused write was, but the free-space tests do not check those two figures. Please pin them down, including with allocation units, so that wrong figures cannot go unnoticed.

`PendingAppends::flush` answers with an `Outcome` that carries more than two flags: when `refused` is set, `freeBefore` is the space left before the refused write and `refusedSize` is that write's size. These figures are probably what ends up in a disk-full message. Of the outcome, the first free-space test compares only `allWritten` and `refused` with the table. The test about the volume's units ignores the result of `flush` and looks only at the resulting file size. An `Outcome` reporting the initial free space, or the size of the wrong write, would therefore pass both.

In the first test the expected figures follow from the table. Every write that can precede a refused one there is 1024 bytes and the space is counted in bytes, so `freeBefore` is `c.free` minus 1024 for each written write, and `refusedSize` is the entry of `sizes` at index `c.writtenWrites`. I guard these checks with the table's expectation rather than with `outcome.refused`, so a wrong flag cannot skip them or lead to an index past the end of `sizes`.

With units I prefer to write the remaining space into the table, because computing it in the loop would repeat the rounding rule under test. With 4096 bytes free and a unit of 1, three writes go ahead and the fourth finds 1024 bytes, which is not more than its size. With the same free space and a unit of 4096, the fifth write is refused: the four before it bring the one-byte file to 4097 bytes, which takes a second unit and leaves 0. With 4097 bytes free it leaves 1. Today these cases check only sizes of 3073, 4097 and 4097 bytes; they will also check the refusal and its figures.

The case with 8193 bytes free writes all five, so it has no refused write to describe. Its table entry is 0 and is not compared; of the outcome, only `refused` being false is checked. The expectations rest on the documented meaning of the `Outcome` fields, so the engine itself needs no change.

@@ -52,6 +52,10 @@
         EXPECT_TRUE(pending.empty());
         EXPECT_EQ(outcome.allWritten, c.writtenWrites == sizes.size()) << c.free;
         EXPECT_EQ(outcome.refused, c.writtenWrites < sizes.size()) << c.free;
+        if (c.writtenWrites < sizes.size()) {  // the writes before a refused one are all of 1024
+            EXPECT_EQ(outcome.freeBefore, c.free - 1024 * c.writtenWrites) << c.free;
+            EXPECT_EQ(outcome.refusedSize, sizes[c.writtenWrites]) << c.free;
+        }
 
         Bytes expected = {'H'};
         for (size_t i = 0; i < c.writtenWrites; ++i) expected.insert(expected.end(), sizes[i], uint8_t(i + 1));
@@ -65,19 +69,25 @@
     struct Case {
         uint64_t free, unit;
         size_t writtenWrites;
+        uint64_t freeBefore;  // left before the refused write; not compared when all go ahead
     } cases[] = {
-        {4096, 1, 3},     // counted in bytes: 4096 - 3072 is not more than 1024
-        {4096, 4096, 4},  // the fourth still fits the first unit; the file then needs a second
-        {4097, 4096, 4},
-        {1024, 4096, 0},
-        {8193, 4096, 5},
+        {4096, 1, 3, 1024},  // counted in bytes: 4096 - 3072 is not more than 1024
+        {4096, 4096, 4, 0},  // the fourth still fits the first unit; the file then needs a second
+        {4097, 4096, 4, 1},
+        {1024, 4096, 0, 1024},
+        {8193, 4096, 5, 0},
     };
     for (const Case& c : cases) {
         std::ofstream(path).put('H');
         belvix::AppendHandle out(path);
         belvix::PendingAppends pending;
         queue(pending, out, {1024, 1024, 1024, 1024, 1024});
-        pending.flush(c.free, c.unit);
+        const auto outcome = pending.flush(c.free, c.unit);
+        EXPECT_EQ(outcome.refused, c.writtenWrites < 5) << c.free << " in units of " << c.unit;
+        if (c.writtenWrites < 5) {
+            EXPECT_EQ(outcome.freeBefore, c.freeBefore) << c.free << " in units of " << c.unit;
+            EXPECT_EQ(outcome.refusedSize, 1024u) << c.free << " in units of " << c.unit;
+        }
         EXPECT_EQ(contents().size(), 1 + 1024 * c.writtenWrites) << c.free << " in units of " << c.unit;
     }
 }
